Allowed mixes three concerns in one loop: walking the list, telling IPv4 from IPv6, and comparing prefixes, with nearly the same branch written once per family. Separate matching one entry from searching the list, so the family rule is easy to check. Results must stay the same.

Allowed unmaps the peer and then loops over the entries. Inside the loop, one branch handles an entry and a peer that are both IPv4, and a second handles the case where both are IPv6. Each branch tests both families, calls samePrefix on the octets and returns true on a match. The rule that an entry of one family never matches a peer of the other is not written anywhere: it follows only from neither branch being taken. A reader has to work through four family tests and three return points to confirm it.

The question for a single entry deserves its own function, so I put contains beside samePrefix in the unnamed namespace. It first returns false when the families differ, and then picks the IPv4 or the IPv6 octets. Allowed becomes a std::any_of over the list. The two samePrefix calls have to remain, because to_v4().to_bytes() and to_v6().to_bytes() give arrays of different lengths and samePrefix takes two arrays of one length N. Folding them into a single call would mean copying octets into a common buffer, which costs more than the one repeated call.

Take the entry 10.0.0.0/8 and the peer 10.1.2.3. Today the IPv4 branch compares the first octet under mask 0xFF, finds 10 on both sides and returns true; contains makes the same comparison and any_of stops there. Take 0.0.0.0/0 and the peer fd00::1. Today neither branch applies, so the loop ends and the result is false. With contains, the family test returns false before samePrefix is called. That order matters, because a prefix of 0 leaves no bits that could tell two addresses apart.

The early return for an empty list has to stay, since any_of over no entries gives false while Allowed promises true. The redundancy and command access code already checks for an empty list before calling Allowed, so it does not rely on that meaning. The signature does not change and no caller needs to follow. Tests should pin down the empty list, a match in a later entry, and a /0 entry of one family against a peer of the other, in both directions.

@@ -58,19 +58,20 @@
   }
   return true;
 }
+
+// Whether `addr` (already unmapped) lies in `n`. An entry never matches an address of the other
+// family, not even with prefix 0.
+bool contains(const AllowedNetwork& n, const asio::ip::address& addr) {
+  if (n.network.is_v4() != addr.is_v4()) return false;
+  if (addr.is_v4()) return samePrefix(n.network.to_v4().to_bytes(), addr.to_v4().to_bytes(), n.prefix);
+  return samePrefix(n.network.to_v6().to_bytes(), addr.to_v6().to_bytes(), n.prefix);
+}
 }  // namespace
 
 bool Allowed(const std::vector<AllowedNetwork>& allowed, const asio::ip::address& peer) {
   if (allowed.empty()) return true;
   const auto addr = Unmapped(peer);
-  for (const auto& n : allowed) {
-    if (n.network.is_v4() && addr.is_v4()) {
-      if (samePrefix(n.network.to_v4().to_bytes(), addr.to_v4().to_bytes(), n.prefix)) return true;
-    } else if (n.network.is_v6() && addr.is_v6()) {
-      if (samePrefix(n.network.to_v6().to_bytes(), addr.to_v6().to_bytes(), n.prefix)) return true;
-    }
-  }
-  return false;
+  return std::any_of(allowed.begin(), allowed.end(), [&](const AllowedNetwork& n) { return contains(n, addr); });
 }
 
 std::string EndpointText(const asio::ip::tcp::endpoint& ep) {
